The test of how `DataModel` handles replies is one long slot whose expected signal counts build on each other, so an early failure hides the rest. It pins the bytes of only one follow-up query, never sends the same USB count twice without a login in between, and splits one frame at one position. Break it into independent tests. They should also cover each catalogue reply that lists follow-up queries, the silence after a repeated USB play count, and two consecutive frames cut at various points or arriving together. Keep what is checked today.

The slot `repliesReachTheViewsAndTheDevice` does four jobs on one `LoopbackDevice`. It checks the announcement of a PEQ reply, the query that a new USB play count triggers, the effect of `resetLoginCounters`, and the reassembly of a split frame. All four share one `QSignalSpy`, so the later expectations are running totals: 4 after the reset, 5 after the next count, and 6 once the split frame is complete.

That coupling is the first problem. A `QCOMPARE` that fails returns from the slot, so a wrong announcement for the PEQ reply means the frame-splitting check does not run at all. A change in the number of announcements `resetLoginCounters` raises would also force someone to renumber the split-frame expectations, although reassembly has nothing to do with logins. I want each of these topics to start from its own connected device and its own spy.

The second problem is coverage. The only follow-up query checked at the peer is the one for `Msg::UsbPlayCount`, written out as the hex string `827d0100020502000000` followed by `7d82`. `ReplyOutcome` carries a list of queries, and `CatalogueRow` has a `queries` member for the queries a reply asks for. The step from that list to bytes on the socket deserves a check for each such row and not just for one.

So `followUpQueries` takes its data from `catalogueRows()` and keeps the rows whose `queries` are not empty. I prefer this to writing out a second and third message by hand, because the catalogue already states the valid payload, the expected announcements and the queries. A row that gains a query later is then picked up without touching this test. The data column holds the row's index, which avoids registering a metatype for `CatalogueRow`.

Some rows depend on earlier state, which is what their `setup` function is for, so the test applies it to the model's mirror before feeding the reply. It then calls `drain()`, since the model's own polling may already have put frames on the socket. The expected bytes are the frames that `Frame::build` makes for the row's queries with `Frame::ReadRequest`, concatenated in the row's order. For the play count I expect this to give the same twelve bytes as the existing hex string.

I keep that hex string in the USB slot. `followUpQueries` builds its expectation with `Frame::build`, so it would probably not notice an error that the builder and the sending path share. The literal bytes are independent of both, so the two checks complement each other.

For announcements the new slot compares all six signal arguments with the row: type, subType, funcId, channel, other and value. The existing PEQ check already compares a spy entry with a `QList<QVariant>` of plain integers and an empty `QVariant`, so the same form works here. The count is compared first, which keeps the indexing into `row.announced` in range and also catches a surplus announcement.

The third gap is the repeated count. A comment in the present code says that after the reset the count of 4 is announced again "instead of being skipped as a repeat", yet nothing checks that a repeat is skipped. If `DataModel` announced and queried on every play count reply, the present checks would still pass. The statement about logins only means something once the ordinary repeat is pinned as silent.

With the new lines the sequence is as follows. The first count of 4 brings the spy to 1 and the query reaches the peer. The same count sent again leaves the spy at 1, and `peer->waitForReadyRead(50)` must return false. After `resetLoginCounters` the spy is at 4, and the third count of 4 brings it to 5 and sends the query again. The totals after the reset are the ones that stand there today, because the repeat adds nothing.

To check for silence I call `waitForReadyRead(50)` directly rather than `received()`. The helper waits up to a second for its expected bytes, so using it to prove that nothing comes would cost that whole second. The `drain()` helper uses the same 50 ms to decide that the peer has gone quiet. The model's timer cannot disturb the check, because it sends nothing more until the test spins the event loop.

The last topic is reassembly. Today a `Msg::SysFanTest` reply of 13 bytes, which is 12 bytes of overhead and one byte of payload, arrives as 7 bytes and then 6. The spy stays at 5 after the first read and goes to 6 after the second. That leaves out a frame whose last byte arrives alone, a read that ends one frame and begins another, and two whole frames in one read. `receiveBytes` is documented to dispatch every complete frame, so all of these follow from its contract.

The new `framesAcrossReads` feeds the fan test frame followed by a PEQ frame, cut at the positions its row gives. After each read it expects as many announcements as there are frames whose last byte has arrived. With cuts at 12 and 13 the spy is at 0 and `fanTest` is still 2 after the first read. After the single byte the spy is at 1 and `fanTest` is 1, and the rest of the stream brings the spy to 2. With no cut at all, one read takes it straight to 2.

The present split survives as the row with cuts at 7 and 13, so the exact pair of reads checked today is still checked. The byte-by-byte row stops at position 23, which is the 13 bytes of the first frame plus the 10-byte header of the second. I stop there because the position does not depend on the length of the catalogue's PEQ payload, and the remainder arrives as one final read. At the end the test also checks which message each announcement carries, so two frames handled in the wrong order would fail.

For the fan test announcement I compare only type, subType and funcId, since those follow from the message identity. The PEQ announcement is compared in full, because its arguments are already established by the existing check. Apart from the slots, the comments at the top and above the class need to follow, since the first still speaks of a single last slot. Each slot now connects its own device, which adds a little time per data row, and I accept that for failures that point at one cause.

@@ -2,9 +2,10 @@
  * Checks ParameterMirror on its own, SetPayload's byte layouts, and DataModel both with and
  * without a loopback device. startValues and resetMirror pin the values a mirror starts from and
  * which of them a reset restores. channelNames and deviceVersions check the derived names and
- * counts, and setPayloads compares each builder's bytes as hex. The last slot feeds replies
- * through LoopbackDevice and checks both the tcpSyncToUI announcements and the follow-up query
- * that reaches the peer.
+ * counts, and setPayloads compares each builder's bytes as hex. The last four slots feed
+ * replies through LoopbackDevice: repliesReachTheViews checks a tcpSyncToUI announcement,
+ * followUpQueries and usbCountsStartOverAfterLogin also the queries that reach the peer, and
+ * framesAcrossReads the handling of frames that the reads cut or join.
  */
 #include "CatalogueRows.h"
 #include "LoopbackDevice.h"
@@ -17,7 +18,7 @@
 #include <QSignalSpy>
 
 // The mirror's start values and names, its reset between devices, the set payloads, and how
-// DataModel passes handled replies on.
+// DataModel takes frames from the stream, passes handled replies on and asks follow-up queries.
 class MirrorTest : public QObject
 {
     Q_OBJECT
@@ -250,11 +251,9 @@
         QCOMPARE(payload.toHex(), hex);
     }
 
-    // DataModel announces each change with its channel and index, and sends the follow-up
-    // query a new USB count asks for.
-    void repliesReachTheViewsAndTheDevice()
-    {
-        // A live loopback, so the follow-up query can be read off the peer.
+    // DataModel announces each change with its channel and index.
+    void repliesReachTheViews()
+    {
         LoopbackDevice device;
         QVERIFY(device.connect());
         DataModel &model = *device.model;
@@ -264,7 +263,51 @@
         // Type, subType and funcId, then channel 3 and band 7, with no value.
         QCOMPARE(spy[0], (QList<QVariant> {3, 4, 3, 3, 7, QVariant()}));
         QCOMPARE(model.input(3).peq[7].frequency, 2500.0f);
-
+    }
+
+    void followUpQueries_data()
+    {
+        QTest::addColumn<int>("index");
+        const std::vector<CatalogueRow> &rows = catalogueRows();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i].queries.empty())
+                QTest::newRow(rows[i].name) << int(i);
+        }
+    }
+    // A catalogue reply with follow-up queries is announced as its row says, and the queries
+    // reach the peer as read requests in the row's order.
+    void followUpQueries()
+    {
+        QFETCH(int, index);
+        const CatalogueRow &row = catalogueRows()[size_t(index)];
+        LoopbackDevice device;
+        QVERIFY(device.connect());
+        if (row.setup)
+            row.setup(device.model->mirror());
+        QSignalSpy spy(device.model.get(), &DataModel::tcpSyncToUI);
+        device.drain();
+        device.reply(row.id, row.payload);
+
+        QCOMPARE(int(spy.count()), int(row.announced.size()));
+        for (int i = 0; i < spy.count(); ++i) {
+            const Announcement &a = row.announced[size_t(i)];
+            const QList<QVariant> arguments {int(a.id.type), int(a.id.subType), int(a.id.funcId),
+                                             int(a.channel), int(a.other),      a.value};
+            QCOMPARE(spy[i], arguments);
+        }
+        QByteArray expected;
+        for (const MessageId &id : row.queries)
+            expected += Frame::build(id, Frame::ReadRequest);
+        QCOMPARE(device.received(int(expected.size())).toHex(), expected.toHex());
+    }
+
+    // A new USB count asks for the list, a repeated one does not until a login comes between.
+    void usbCountsStartOverAfterLogin()
+    {
+        LoopbackDevice device;
+        QVERIFY(device.connect());
+        DataModel &model = *device.model;
+        QSignalSpy spy(&model, &DataModel::tcpSyncToUI);
         // Discards the model's own polling so that received() sees only the query the count
         // triggers.
         device.drain();
@@ -275,6 +318,11 @@
         QCOMPARE(device.received(12).toHex(),
                  QByteArray("827d0100020502000000"
                             "7d82"));
+
+        // Without a login the same count is a repeat: no announcement and no query.
+        device.reply(Msg::UsbPlayCount, TestBytes::u32(4));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!device.peer->waitForReadyRead(50));
 
         // After a login the counts start over: the same count is announced and asks again.
         model.resetLoginCounters();
@@ -287,17 +335,49 @@
         QCOMPARE(device.received(12).toHex(),
                  QByteArray("827d0100020502000000"
                             "7d82"));
-
-        // A frame split across reads is handled once it is complete.
-        const QByteArray frame = Frame::build(Msg::SysFanTest, Frame::Reply, "\x01");
-        // Seven bytes leave the frame incomplete, so nothing is handled yet.
-        model.receiveBytes(frame.constData(), 7);
-        QCOMPARE(spy.count(), 5);
-        model.receiveBytes(frame.constData() + 7, frame.size() - 7);
-        // The rest completes the frame, and the fan test value from its payload reaches
-        // deviceInfo.
-        QCOMPARE(spy.count(), 6);
-        QCOMPARE(model.deviceInfo().fanTest, quint8(1));
+    }
+
+    void framesAcrossReads_data()
+    {
+        // Stream positions at which a read ends; the last read takes what remains. The first
+        // frame is 13 bytes long.
+        QTest::addColumn<QList<int>>("cuts");
+        QTest::newRow("cut in the first header") << QList<int> {7, 13};
+        QTest::newRow("last byte alone") << QList<int> {12, 13};
+        QTest::newRow("second frame begun with the first") << QList<int> {20};
+        QTest::newRow("both frames in one read") << QList<int> {};
+        QList<int> single;
+        for (int end = 1; end <= 13 + Frame::HeaderSize; ++end)
+            single << end;
+        QTest::newRow("byte by byte through the second header") << single;
+    }
+    // A frame is handled with the read that brings its last byte, and not before.
+    void framesAcrossReads()
+    {
+        QFETCH(QList<int>, cuts);
+        LoopbackDevice device;
+        QVERIFY(device.connect());
+        DataModel &model = *device.model;
+        const QByteArray first = Frame::build(Msg::SysFanTest, Frame::Reply, "\x01");
+        const QByteArray second = Frame::build(Msg::InFilterPEQ, Frame::Reply,
+                                               catalogueRow(Msg::InFilterPEQ).payload);
+        const QByteArray stream = first + second;
+        QSignalSpy spy(&model, &DataModel::tcpSyncToUI);
+
+        cuts << int(stream.size());
+        int from = 0;
+        for (int to : cuts) {
+            model.receiveBytes(stream.constData() + from, to - from);
+            from = to;
+            const int complete = (to >= first.size() ? 1 : 0) + (to >= stream.size() ? 1 : 0);
+            QCOMPARE(int(spy.count()), complete);
+            // 2 is the start value, 1 the value in the first frame's payload.
+            QCOMPARE(model.deviceInfo().fanTest, quint8(complete > 0 ? 1 : 2));
+        }
+        // The announcements keep the order of the frames.
+        QCOMPARE(spy[0].mid(0, 3), (QList<QVariant> {2, 2, 37}));
+        QCOMPARE(spy[1], (QList<QVariant> {3, 4, 3, 3, 7, QVariant()}));
+        QCOMPARE(model.input(3).peq[7].frequency, 2500.0f);
     }
 };
 
